Dates, with or without a time, come out wrong when the caller passes a time zone whose name ICU does not know. The usual case is a fixed offset from UTC such as `UTC+05:30`. The text is silently written in GMT, so the hour is off and the day can be off too, while a clock time for the same instant and zone is right. Please make formatted dates and date-times follow such zones, including zones with other names that ICU lacks. Zones that ICU already knows must read exactly as they do today.

`formatIn` formats an instant with a cached `icu::DateFormat` and sets the zone on it just before formatting. It gets that zone by passing `zone.id()` to `icu::TimeZone::createTimeZone`, so the only thing that crosses from Qt to ICU is a name. That is enough for IANA names such as `Europe/Madrid`, which both libraries understand.

It is not enough for a fixed-offset `QTimeZone`. Qt gives such a zone an id like `UTC+05:30`, whereas ICU's custom form starts with `GMT`. When ICU cannot understand an id, `createTimeZone` does not report an error. It returns a copy of `TimeZone::getUnknown()`, which behaves as GMT. `formatIn` adopts that copy unchecked, and the result is a well-formed date in the wrong zone.

Take 20:00 UTC on 1 December 2026, formatted in English for an offset of 19800 seconds. Today a medium date reads "Dec 1, 2026", and with the time it reads 8:00 PM on that day. The local time there is 01:30 on 2 December, so the new result is "Dec 2, 2026", with 1:30 AM where the time is included. For `Europe/Madrid`, 13:59 UTC on 1 December reads 2:59 PM both before and after, because ICU knows that name and still supplies the zone itself.

The mismatch matters more because clock times are plain Qt text without ICU, as the comment at the top says, so they honour the offset. The sync status uses both `formatDateTime` and `formatClockTime`, so with a fixed-offset zone the two could disagree about the same instant. I infer that such a zone is uncommon in practice, since the default is the system zone, but the signature accepts any `QTimeZone` and nothing tells the caller that this one is ignored.

I put the conversion in a small helper, `icuZoneOf`, which takes the zone and the instant. It still asks ICU for the name first and compares the answer with `getUnknown()`, which is ICU's documented way to detect an id it could not understand. Only when they match does it build an `icu::SimpleTimeZone` from `zone.offsetFromUtc(at)`, multiplied by 1000 because Qt counts in seconds and ICU in milliseconds. For the example above that is 19800000. The class needs `unicode/simpletz.h`, and I include `unicode/timezone.h` as well because the helper uses `TimeZone` directly.

Rewriting `UTC+05:30` as `GMT+05:30` would be shorter, but it ties the code to the spelling of Qt's ids and does nothing for a custom zone with its own name, or for an IANA name newer than the installed ICU data. Asking Qt for the offset covers all of these. A single offset carries no daylight-saving rules, but `formatIn` formats exactly one instant, so the offset in force at that instant is all it needs. Using Qt's offset for every zone would also work, yet it would swap ICU's rules for Qt's on names that already format well, and I have no reason to risk that.

The formatter is shared, so a zone built for one instant must not be reused for another. That holds because `formatIn` adopts a fresh zone on every call, and `adoptTimeZone` takes ownership of the pointer released to it. An invalid `QTimeZone` has an empty id and Qt reports an offset of 0 for it, so it keeps reading as UTC. Calendar dates are pinned to noon UTC, a zone ICU knows, so they stay on their day.

A test should format the 20:00 UTC instant with `QTimeZone(19800)` and expect 2 December, both with and without the time. A negative offset that moves an early-morning instant back to the previous day would check the sign. It is also worth formatting the same instant in a fixed offset and then in a named zone with the same language, to show that the shared formatter carries nothing over. The comment at the top also needs a sentence on how such zones are passed to ICU.

@@ -1,7 +1,9 @@
 /*
  * Formats dates, relative times, clock times and countdowns. Date formatters are costly to build,
  * so they are made once per thread, language and style, and each call sets its zone on the shared
- * formatter just before formatting. Relative-time formatters are built fresh on every call.
+ * formatter just before formatting. A zone whose name ICU does not know, such as a fixed offset
+ * from UTC, is handed to ICU as the offset that Qt gives it at the formatted instant.
+ * Relative-time formatters are built fresh on every call.
  * Calendar dates are pinned to noon UTC so that no zone can change their day. Clock times and
  * countdowns use plain Qt text without ICU.
  */
@@ -14,7 +16,9 @@
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 namespace menvo::i18n {
 
@@ -56,6 +60,23 @@
     return language.isEmpty() || locale.isBogus() ? icu::Locale("en") : locale;
 }
 
+// The ICU zone that matches `zone` at the instant `at`. ICU knows the IANA names, but not the
+// "UTC+05:30" form that Qt gives to fixed offsets, nor the names of custom zones.
+std::unique_ptr<icu::TimeZone> icuZoneOf(const QTimeZone &zone, const QDateTime &at)
+{
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(zone.id().constData());
+    std::unique_ptr<icu::TimeZone> known(icu::TimeZone::createTimeZone(id));
+    // A name ICU cannot understand is no error there: it yields the "unknown" zone, which
+    // behaves as GMT and would silently shift the hour, and at times the day.
+    if (*known != icu::TimeZone::getUnknown())
+        return known;
+    // Qt counts the offset in seconds, ICU in milliseconds. Example: +05:30 is 19800 s, so
+    // 19800000 ms. The offset holds for `at` only, so the result must not be kept for another
+    // instant. An invalid zone has offset 0 and reads as UTC.
+    const int32_t offsetMs = zone.offsetFromUtc(at) * 1000;
+    return std::make_unique<icu::SimpleTimeZone>(offsetMs, id);
+}
+
 QString fromIcu(const icu::UnicodeString &text)
 {
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
@@ -66,9 +87,10 @@
 {
     if (!format || !at.isValid())
         return kDash;
-    // The zone is set again on every call because one cached formatter serves every zone;
-    // adoptTimeZone takes ownership of the zone created here.
-    format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.id().constData())));
+    // The zone is set again on every call because one cached formatter serves every zone, and
+    // because a zone ICU does not know is built for this instant alone; adoptTimeZone takes
+    // ownership of the zone released here.
+    format->adoptTimeZone(icuZoneOf(zone, at).release());
     icu::UnicodeString out;
     // UDate is milliseconds since the epoch held as a double.
     format->format(UDate(at.toMSecsSinceEpoch()), out);
